Incoming realtime messages from other service instances should not depend on the connection pool that serves transactions. Today the listening thread borrows a pooled connection whenever it purges old relayed frames or looks up one too large for a notification. When long transactions hold the whole pool, the thread waits, and small messages queue behind it although they need no lookup. Receiving, looking up and purging should continue however busy the pool is, with no additional database connection. Also, a listening connection that opens but cannot start listening should be closed before the next try; today it is leaked.

The realtime intake runs on one thread. In `listen()` that thread keeps a connection of its own for `LISTEN`, but it uses that connection only for waiting and for reading notifications. For the two statements it needs besides, it calls `run_once(*this, Actor{}, ...)`: once in `purge_relay_now_and_then()`, and once in `deliver()` when the message after the sender line begins with "@". `run_once` executes its statement in a transaction on the storage, so each of these calls takes a connection from the pool.

The pool holds eight connections, and the comment on `pool_size` already says that a ninth transaction waits in `borrow()`. The listener is just another borrower. If eight long transactions are running, it waits like any request, and while it waits it neither polls nor reads.

The purge makes this worse than it first looks. It comes due every two seconds, whether or not any large frame is in flight, and it runs before the poll. So the stall does not need an oversized message. An instance whose pool is held for half a minute stops receiving within about two seconds of the pool filling up, and it catches up only when some transaction finishes.

Take a small notification, "c3d4.7", a line break and "hello", arriving at instance "a1b2" while all eight connections are held for thirty seconds. At present the next due purge blocks in the pool, so "hello" stays unread until a connection is returned. With the purge on the listening connection, the `DELETE` runs at once and "hello" reaches the receiver without involving the pool.

Now take a large frame, announced as "c3d4.8", a line break and "@42". `deliver()` parses 42 and asks the pool for a connection to select that row. If it waits longer than the purge interval allows, another instance's purge can delete row 42 first, and the empty result makes `deliver()` return without a word. So a busy pool can lose a large frame as well as delay it. With the lookup on the listening connection, row 42 is read as soon as the notification is handled, and the message is the stored body without its own sender line, as before.

Making the pool larger would only raise the number of transactions that produce the stall. Reserving one pooled connection for the listener would remove it, but that connection would sit idle beside the listening one, which is itself idle almost all the time. The listening connection can run ordinary statements between notifications, so using it costs nothing extra and keeps the total number of connections as it is.

There is one rule for running statements on a listening connection: it must not be left inside an open transaction, because PostgreSQL holds back notifications until the transaction ends. A single statement sent through `execute()` without `BEGIN` is a transaction of its own, so both the purge and the lookup satisfy this. They also run as the same login role as before, since a service `Actor` should need none of the settings made for requests. The type of the delivery callback states the rule, because the callback receives the connection.

Sharing the socket has a second consequence. While libpq waits for the result of the purge, it may also read notifications that have already arrived, and it queues them in memory. `poll()` then has nothing to report for them, and they would sit there until the 200 ms limit runs out. So I drain `PQnotifies` right after the purge, and once more after `PQconsumeInput`. The draining loop asks for the next notification after each delivery, so it also picks up those that a lookup brings in.

I want the connection, the thread, the stop flag and the purge time in a small class of their own, `RelayListener`. Everything that only the listening thread may touch then sits together, and the class has no access to the pool at all. `deliver()` stays in `PostgresStorage`, because it undoes the sender line and the "@" form that this storage produces when it publishes, and the two sides of that format belong together. It takes the connection as a parameter, so the lookup uses what it is given.

Failures need care now that one connection serves three purposes. If the purge or a lookup finds it broken, the listener still hands over the notifications already queued, then skips the poll and reconnects on the next pass. A large frame whose lookup fails in that way is dropped, as the existing catch in `deliver()` already does. The cost is that a broken listening connection now fails such lookups too, where a healthy pooled one could still have served them. I accept that, because notifications sent during the outage are lost in any case.

The leak sits in the same stretch of code. `connect()` may succeed and the `LISTEN` after it may throw; the handler then sets the pointer to `nullptr` without calling `PQfinish`, once per second for as long as the condition lasts. Holding the connection in a `unique_ptr` with `PQfinish` as its deleter, and resetting it in the handler, closes it. The error text on stderr and the one-second pause stay the same.

Shutdown order still matters, though for a new reason. The listener no longer touches the pool by itself, but `deliver()` reads members of the storage, and the receiver may well use the storage too. So the destructor of `PostgresStorage` ends the listener first, which joins the thread, and closes the pooled connections afterwards. The wait is bounded as today, by one poll or retry pause plus any work in hand.

`on_published` keeps its contract. `receiver_` is set before the thread exists, and the receiver runs on the listening thread. It should still be called only once, but the reason changes: a second call would replace `receiver_` while the first thread may be reading it. If a receiver opens a transaction itself, that transaction still has to wait for the pool; whether any does is something to check separately.

A test against a real server should open two storages on one database, occupy all eight connections of the second with transactions that wait on a latch, and publish from the first. One small message and one of more than 7000 bytes should both arrive, in order, before the latch opens. It should hold the latch for longer than two seconds, so that a purge falls due in the meantime. A second test can insert a row in `realtime_relay` dated more than ten seconds back and expect it to disappear while the pool is still fully held.

@@ -4,6 +4,7 @@
  * text; results come back as cells typed by column OID, and a failed statement becomes a
  * StorageError with its SQLSTATE. transact() puts the actor's settings and the work inside one
  * BEGIN and COMMIT, and publishing goes through it too, so messages leave only on commit.
+ * Messages from other instances come in on a connection kept apart from the pool of transact().
  * open_postgres_storage checks the database roles and sets the request role before it hands the
  * storage out.
  */
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Also the number of transactions that can run at once: a ninth waits in borrow().
+// Also the number of transactions that can run at once: a ninth waits in borrow(). The realtime
+// listener's connection is not one of these.
 constexpr std::size_t pool_size = 8;
 constexpr const char* relay_channel = "brimvale_realtime";
 // NOTIFY payloads must stay below 8000 bytes; larger frames travel through a table.
@@ -46,6 +48,7 @@
 constexpr std::chrono::seconds relay_purge_period{2};
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using ConnectionPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // "a = ? AND b = ?" becomes "a = $1 AND b = $2". Every '?' is replaced, even inside a quoted
 // literal or an operator, so a statement with parameters can use it for nothing else. A value
@@ -263,9 +266,101 @@
   return connection;
 }
 
+// Reads the notifications of the relay channel on one thread with one connection of its own, which
+// also purges the relay table and serves the lookups of `deliver`. Nothing here borrows from the
+// pool, so transactions that hold all of it do not keep a frame waiting.
+class RelayListener {
+ public:
+  // Gets the payload of each notification, on the listener's thread, with the listening
+  // connection. It may run statements there but must leave no transaction open, which would hold
+  // back further notifications.
+  using Deliver = std::function<void(PGconn*, const std::string&)>;
+
+  RelayListener(std::string url, Deliver deliver) : url_(std::move(url)), deliver_(std::move(deliver)) {
+    // Started here and not in the initializer list, so the thread finds every member ready.
+    thread_ = std::thread([this] { listen(); });
+  }
+
+  // The thread sees stopping_ after at most one poll or retry pause, plus any work in hand.
+  ~RelayListener() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+ private:
+  void listen() {
+    while (!stopping_) {
+      // Reconnects on the first pass and after a lost connection. LISTEN has to be issued again on
+      // a new connection, and notifications sent in between are not delivered later.
+      if (!connected() && !reconnect()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        continue;
+      }
+      purge_now_and_then();
+      // The purge reads from the same socket and may have taken in notifications, which poll()
+      // would then not report.
+      deliver_pending();
+      // The purge or a lookup may also have found the connection broken.
+      if (!connected()) continue;
+      // poll(), not select(): the socket's number may be past FD_SETSIZE.
+      pollfd watched{PQsocket(connection_.get()), POLLIN, 0};
+      // The 200 ms limit lets the loop notice stopping_ and the purge time when nothing arrives. A
+      // timeout falls through, which does no harm as there is then nothing to read.
+      if (::poll(&watched, 1, 200) < 0) continue;
+      if (!PQconsumeInput(connection_.get())) continue;
+      deliver_pending();
+    }
+  }
+
+  bool connected() const { return connection_ && PQstatus(connection_.get()) == CONNECTION_OK; }
+
+  bool reconnect() {
+    connection_.reset();
+    try {
+      connection_.reset(connect(url_));
+      execute(connection_.get(), {std::string("LISTEN ") + relay_channel, {}});
+      return true;
+    } catch (const StorageError& e) {
+      std::fprintf(stderr, "[realtime] cannot listen for other instances: %s\n", e.what());
+      // Closes a connection that was made but could not LISTEN.
+      connection_.reset();
+      return false;
+    }
+  }
+
+  void purge_now_and_then() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_purge_ < relay_purge_period) return;
+    // Noted before the attempt, so a failing purge is also retried only after the full period and
+    // not on each pass.
+    last_purge_ = now;
+    try {
+      execute(connection_.get(), {relay_purge_sql, {}});
+    } catch (const StorageError& e) {
+      std::fprintf(stderr, "[realtime] cannot purge relayed frames: %s\n", e.what());
+    }
+  }
+
+  void deliver_pending() {
+    // A lookup made by deliver_ may read further notifications; the loop takes those as well.
+    while (PGnotify* note = PQnotifies(connection_.get())) {
+      std::string payload = note->extra;
+      PQfreemem(note);
+      deliver_(connection_.get(), payload);
+    }
+  }
+
+  std::string url_;
+  Deliver deliver_;
+  ConnectionPtr connection_{nullptr, PQfinish};  // listener thread only, until it is joined
+  std::chrono::steady_clock::time_point last_purge_;  // listener thread only
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // A fixed pool of connections; transact() borrows one for the transaction.
-// Realtime frames go out with NOTIFY and come in on a listening connection of
-// its own, read by one thread.
+// Realtime frames go out through the pool with NOTIFY and come in through a
+// RelayListener.
 class PostgresStorage final : public Storage {
  public:
   explicit PostgresStorage(std::string url) : url_(std::move(url)), instance_id_(random_hex(8)) {
@@ -275,11 +370,9 @@
   void set_request_role(std::string role) { request_role_ = std::move(role); }
 
   ~PostgresStorage() override {
-    stopping_ = true;
-    // The listener borrows from the pool to purge and to look up frames, so it must end before the
-    // connections are closed. It sees stopping_ after at most one poll or retry pause, plus any
-    // work in hand.
-    if (listener_.joinable()) listener_.join();
+    // deliver() runs on the listener's thread and uses this object, and the receiver may use the
+    // pool, so the listener must end before the connections are closed.
+    listener_.reset();
     for (PGconn* c : free_) PQfinish(c);
   }
 
@@ -354,9 +447,10 @@
 
   void on_published(std::function<void(const std::string&)> receiver) override {
     // Set before the thread starts, which then reads it without a lock; the receiver runs on that
-    // thread. Call this once, since assigning over a running std::thread ends the program.
+    // thread. Call this once, since a second call would replace receiver_ under a running thread.
     receiver_ = std::move(receiver);
-    listener_ = std::thread([this] { listen(); });
+    listener_ = std::make_unique<RelayListener>(
+        url_, [this](PGconn* connection, const std::string& payload) { deliver(connection, payload); });
   }
 
  private:
@@ -378,53 +472,8 @@
     available_.notify_one();
   }
 
-  void listen() {
-    PGconn* connection = nullptr;
-    while (!stopping_) {
-      // True on the first pass and after a lost connection. LISTEN has to be issued again on a new
-      // connection, and notifications sent in between are not delivered later.
-      if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        if (connection) PQfinish(connection);
-        try {
-          connection = connect(url_);
-          execute(connection, {std::string("LISTEN ") + relay_channel, {}});
-        } catch (const StorageError& e) {
-          std::fprintf(stderr, "[realtime] cannot listen for other instances: %s\n", e.what());
-          connection = nullptr;
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          continue;
-        }
-      }
-      purge_relay_now_and_then();
-      // poll(), not select(): the socket's number may be past FD_SETSIZE.
-      pollfd watched{PQsocket(connection), POLLIN, 0};
-      // The 200 ms limit lets the loop notice stopping_ and the purge time when nothing arrives. A
-      // timeout falls through, which does no harm as there is then nothing to read.
-      if (::poll(&watched, 1, 200) < 0) continue;
-      if (!PQconsumeInput(connection)) continue;
-      while (PGnotify* note = PQnotifies(connection)) {
-        std::string payload = note->extra;
-        PQfreemem(note);
-        deliver(payload);
-      }
-    }
-    if (connection) PQfinish(connection);
-  }
-
-  void purge_relay_now_and_then() {
-    auto now = std::chrono::steady_clock::now();
-    if (now - last_relay_purge_ < relay_purge_period) return;
-    // Noted before the attempt, so a failing purge is also retried only after the full period and
-    // not on each pass.
-    last_relay_purge_ = now;
-    try {
-      run_once(*this, Actor{}, {relay_purge_sql, {}});
-    } catch (const StorageError& e) {
-      std::fprintf(stderr, "[realtime] cannot purge relayed frames: %s\n", e.what());
-    }
-  }
-
-  void deliver(const std::string& payload) {
+  // Runs on the listener's thread; `connection` is the listening one.
+  void deliver(PGconn* connection, const std::string& payload) {
     std::size_t split = payload.find('\n');
     if (split == std::string::npos) return;
     std::string_view sender(payload.data(), split);
@@ -434,13 +483,14 @@
     std::string message = payload.substr(split + 1);
     if (message.starts_with("@")) {
       try {
-        SqlRows rows = run_once(*this, Actor{},
-                                {"SELECT body FROM realtime_relay WHERE id = ?",
-                                 {static_cast<std::int64_t>(std::strtoll(message.c_str() + 1, nullptr, 10))}});
+        // Without BEGIN the statement is a transaction of its own, so none stays open.
+        ResultPtr found = execute(connection,
+                                  {"SELECT body FROM realtime_relay WHERE id = ?",
+                                   {static_cast<std::int64_t>(std::strtoll(message.c_str() + 1, nullptr, 10))}});
         // The row may have been purged before a slow listener got to it; the frame is then
         // dropped.
-        if (rows.rows.empty()) return;
-        std::string body = std::get<std::string>(rows.rows[0][0]);
+        if (PQntuples(found.get()) == 0) return;
+        std::string body = std::get<std::string>(cell(found.get(), 0, 0));
         // The stored body begins with its own sender line, which is cut off here.
         message = body.substr(body.find('\n') + 1);
       } catch (const StorageError&) {
@@ -458,9 +508,7 @@
   std::condition_variable available_;
   std::vector<PGconn*> free_;
   std::function<void(const std::string&)> receiver_;
-  std::atomic<bool> stopping_{false};
-  std::thread listener_;
-  std::chrono::steady_clock::time_point last_relay_purge_;  // listener thread only
+  std::unique_ptr<RelayListener> listener_;  // null until on_published()
 };
 
 }  // namespace
